When a decoding case of the AnsiText test fails, its message gives only the raw input bytes. It does not name the code page, and cases with the same input look alike. A failure should identify its case and show the input legibly, so that a failed run can be understood from its log.

The loop streams `c.bytes` into the failure message of `EXPECT_EQ` and nothing else. The assertion prints its operands, which are the decoded text and `c.utf8`, but `c.codePage` is only an argument inside the first expression, so its value never appears. The last two cases have the same bytes and the same expected text and differ only in the code page, `CP_UTF8` against 12345. If one of them fails, the message does not say which. The first case is empty, so it adds nothing to its message at all.

The raw bytes are a problem of their own. 0xE5 followed by `l` is not valid UTF-8, so a log viewer may show a replacement character or drop the byte, although that byte is what the case is about. I therefore want a description with the code page as a number and each byte outside printable ASCII written as `\xNN`. Streaming `c.codePage` next to `c.bytes` would tell the two cases apart, but the input would stay illegible. Passing the input through `CodePageToUtf8` for display would rely on the very function under test.

For the last case, the streamed text is now `Norwegian Bokm`, a raw 0xE5 byte and `l`. With the description it is `code page 12345, bytes "Norwegian Bokm\xE5l"`. The case before it gives the same bytes after `code page 65001`, the value of `CP_UTF8`. The empty case becomes `code page 1252, bytes ""`, where the quotes make the empty input visible.

Each byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and 0xE5 would then be negative. The inputs are NUL-terminated strings, so walking to the terminator covers the same bytes that the call receives. The compared values and the expectation stay as they are, and `EXPECT_EQ` still lets the loop go on after a failure, so one run can describe several failing cases. The helper only words a message, so I see no need for a test of its own.

@@ -25,6 +25,24 @@
   const char* utf8;
 };
 
+// The case as a failure message names it: its code page, which alone tells some
+// cases apart, and its bytes, those outside printable ASCII written as \xNN.
+std::string Described(const DecodeCase& c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "code page " + std::to_string(c.codePage) + ", bytes \"";
+  for (const char* next = c.bytes; *next != '\0'; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *next;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 TEST(AnsiText, DecodesTheCodePageAndKeepsAsciiByteForByte) {
   const DecodeCase cases[] = {
       {"", 1252, ""},
@@ -38,7 +56,7 @@
       {"Norwegian Bokm\xE5l", CP_UTF8, "Norwegian Bokm\uFFFDl"},
       {"Norwegian Bokm\xE5l", 12345 /* no such code page */, "Norwegian Bokm\uFFFDl"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.bytes;
+  for (const DecodeCase& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << Described(c);
 }
 
 TEST(LocaleNames, EqualTheUnicodeNamesOfTheUsersLocale) {
